The printed years table does not honour the job's force setting. `run_print_job` passes `job.force` both when it checks the output before the work and when it writes the printout, but `run_print_years` passes it in neither place. A user who forces the output of a years table is therefore treated as if they had not, while the same request works for the log, the summary table and the plots. Forcing should mean the same for every printout, at both checks. Printouts that are not forced should behave as they do today, with the same messages and exit statuses.

Both entry points follow the same sequence. They collect the input paths, ask `check_output_target` whether the output is acceptable, read the years, turn the printout into bytes, and hand those bytes to `write_output`. In `run_print_job` both output calls end with `job.force`. In `run_print_years` both calls stop after `inputs`, so the last argument takes its default and `job.force` is never consulted. Nothing tells the user that the setting was dropped.

The cause is that the same argument list is spelled out by hand four times, and two of those four calls miss the last argument. Because that argument has a default, the compiler has no reason to complain. The default is probably false, since leaving force out ought to mean the cautious behaviour, but the declaration in `data/output_target.h` should be checked to confirm it. If so, a years job with force unset behaves exactly as before.

Take a years job with `job.output` set to `years.pdf`, `job.force` true, and a target that the check refuses unless forced. Today `check_output_target` receives only `years.pdf` and the inputs, so it returns a refusal and the function returns `job_failure(allowed.reason())` before reading any year. With the force value passed on, the check receives true as its third argument and the job goes on to read the years and print. For a log job with the same output and force value, `run_print_job` already passes true to both calls, and it must keep doing so.

Correcting only the first call would not be enough. The early check would then accept the target, the years would be read and the whole table drawn, and `write_output` would still run without force. It also receives the inputs, so it presumably repeats the check just before writing. The user would get the same refusal, only later and after wasted work. The two calls have to agree, and that is the property I want the code to guarantee.

The smallest remedy is to append `job.force` to the two calls in `run_print_years`. That works, but it leaves four argument lists to keep in step, which is how the mismatch became possible. I prefer a small file-local class, `PrintoutTarget`, that holds the job and its input paths. Its `check` member calls `check_output_target`, and its `print` member makes the bytes and calls `write_output`. Each call then appears once, with the same inputs and the same `job_.force`, and both entry points go through them. A free function for the writing half alone would still leave the early check repeated in two places.

The order of events must not move. The early check still comes before `read_job_years` and `read_job_year_files`, so a bad target is refused before any year is read. `print` keeps the existing sequence: a failure in `printout_bytes` is reported first, then a failure in `write_output`, and otherwise the result is 0. The reasons go through `job_failure` unchanged, so messages and exit statuses stay the same. In `run_print_job` the plot session is a local that outlives the call to `print`, so a routine obtained from `plots.printout()` is still safe to run there.

The class keeps a reference to the job, which is fine because each target is a local of a function that receives the job by reference. The input paths are moved in rather than referenced, since `job_inputs(job)` returns a temporary. That move calls for `<utility>`. The class belongs in the anonymous namespace, so the header and the signatures of both entry points stay as they are.

A test should run a years job against a target that is refused without force, and expect a failure with the target left untouched. It should then repeat the job with `force` true and expect status 0 and the table in the output. Using a plain-text output name lets the test compare the contents directly. The same pair of runs for a log job would pin down that both entry points agree.

@@ -1,4 +1,6 @@
 #include "shell/print_job.h"
+
+#include <utility>
 
 #include "data/file_names.h"
 #include "data/output_target.h"
@@ -40,6 +42,29 @@
     return Failure{job.output + ": the PDF file could not be written"};
 }
 
+// Where a job's printout goes: its output, checked against the files the job reads. The check before the
+// work and the writing take the same inputs and the same force setting, so the two cannot disagree.
+class PrintoutTarget {
+public:
+    PrintoutTarget(const Job& job, std::vector<std::string> inputs) : job_(job), inputs_(std::move(inputs)) {}
+
+    // Whether the printout may go to the output; asked before any work.
+    Status check() const { return check_output_target(job_.output, inputs_, job_.force); }
+
+    // Writes the printout to the output; returns the process exit status.
+    int print(const PrintRoutine& draw) const {
+        const Result<std::string> bytes = printout_bytes(job_, draw);
+        if (!bytes) return job_failure(bytes.reason());
+        if (const Status written = write_output(job_.output, *bytes, inputs_, job_.force); !written)
+            return job_failure(written.reason());
+        return 0;
+    }
+
+private:
+    const Job& job_;
+    std::vector<std::string> inputs_;
+};
+
 }  // namespace
 
 int run_print_job(const Job& job) {
@@ -51,10 +76,9 @@
         return job_failure("the plots print only to PDF: name the output OUT.pdf, not '" + job.output + "'", 2);
     if (job.differences && job.compare.empty())
         return job_failure("--differences needs a compare year: add --compare CMP.ftw", 2);
-    const std::vector<std::string> inputs = job_inputs(job);
+    const PrintoutTarget target(job, job_inputs(job));
     // Checked before any work, so a printout over its own input is refused at once.
-    if (const Status allowed = check_output_target(job.output, inputs, job.force); !allowed)
-        return job_failure(allowed.reason());
+    if (const Status allowed = target.check(); !allowed) return job_failure(allowed.reason());
     const std::optional<JobYears> years = read_job_years(job);
     if (!years) return 1;
 
@@ -73,23 +97,17 @@
         draw = lines_printout(job.kind == "log" ? weather_log_lines(years->year)
                                                 : summary_table_lines(years->year, years->compare, view));
     }
-    const Result<std::string> bytes = printout_bytes(job, draw);
-    if (!bytes) return job_failure(bytes.reason());
-    if (const Status written = write_output(job.output, *bytes, inputs, job.force); !written)
-        return job_failure(written.reason());
-    return 0;
+    return target.print(draw);
 }
 
 int run_print_years(const Job& job) {
     std::vector<std::string> inputs;
     for (const std::string& file : job.files) inputs.push_back(job_input(file).path);
-    if (const Status allowed = check_output_target(job.output, inputs); !allowed) return job_failure(allowed.reason());
+    const PrintoutTarget target(job, std::move(inputs));
+    if (const Status allowed = target.check(); !allowed) return job_failure(allowed.reason());
     const std::optional<std::vector<NamedYear>> years = read_job_year_files(job.files);
     if (!years) return 1;
-    const Result<std::string> bytes = printout_bytes(job, lines_printout(years_table_lines(years_table(*years))));
-    if (!bytes) return job_failure(bytes.reason());
-    if (const Status written = write_output(job.output, *bytes, inputs); !written) return job_failure(written.reason());
-    return 0;
+    return target.print(lines_printout(years_table_lines(years_table(*years))));
 }
 
 }  // namespace climora
